When the disk fills up or a sync fails while a journal is being written, the file can keep part of a line, or an end line that nobody accepted. The next add or finish writes after those leftovers, and the recording can no longer be read back. A loaded journal whose last line has no newline is damaged in the same way. A journal should stay usable in these cases, so that the operator can free some space and try again. If the leftovers cannot be cleared, the error should say so, and a failed sync should report the system's reason.

A journal exists to be readable after something has gone wrong, so I start with what a failed write leaves in the file. appendLine writes the line, then a newline, then flushes, and returns an error if any of the three falls short. It does nothing about bytes that have already reached the file. The comment above add says that a failed write leaves the statement out of the list, which is true, but the file may still hold a piece of that statement.

Take a journal to which `["DELETE FROM t"]` is being added on a nearly full disk, and suppose the system accepts only the first six bytes, `["DELE`. The caller gets an error, frees some space and adds the same statement again. Under the present lines the file then contains `["DELE["DELETE FROM t"]` on a single line, which is not valid JSON. The second add reports success, yet the journal is already lost for any later load.

finish has the same weakness one step later. It appends the end line, calls syncFile, and sets m_complete only if the sync succeeds. If the sync fails, `{"end":3}` is already in the file while m_complete is still false. A second finish writes `{"end":3}` again, and an add in between puts a statement after the end line. The end line is meant to close the file, so I expect load to refuse both results.

The third case needs no failure in the running process. load splits the content on newlines, so it reads a last line that lacks its newline like any other line. A crash can leave exactly that if everything but the final byte was written. If such a file ends in `["DELETE FROM t"]` and the loaded journal receives `["DELETE FROM u"]`, the present code produces `["DELETE FROM t"]["DELETE FROM u"]` on one line.

All three cases call for the same rule: an append either adds one whole line or leaves the file at its earlier size. appendLine therefore notes the size right after opening, and on failure the file is cut back to that size. In the first example the six bytes disappear, and the retry writes `["DELETE FROM t"]` on a line of its own.

One alternative is to write the whole file again from m_statements after a failure. That needs additional space at the moment when space is probably what ran out. For a loaded journal it would also mean truncating what may be the only copy of the recording. Cutting off a tail needs no room, and it makes the file clean at once instead of at the next attempt, which matters if the terminal stops in between.

The order inside the failure branch is important. QFile buffers writes, and closing it tries to flush whatever is still in the buffer. If I cut the file while that handle was open, its destructor could write the rest of the line after the cut. So I save errorString first, because closing may reset it, then close the handle, and then resize through a fresh QFile, which has no pending data of its own.

For the missing newline, appendLine looks at the last byte before it writes and puts a newline in front of the new line when that byte is something else. This requires reading, so the append mode becomes ReadWrite with Append, which still does not truncate. The header keeps WriteOnly with Truncate and skips the check, since its file is empty by then. The cost is one seek and a small read per line on a handle that is open anyway.

I prefer to supply the newline there rather than in load. Loading should only read, since a journal may be opened just for inspection, and changing the file as a side effect would be surprising. With the check in appendLine, add and finish both benefit, and a file that already ends in a newline receives exactly the bytes it receives now.

In finish I take the size after start has run and before the end line is appended. If the append itself fails, appendLine has already cleaned up. If the sync fails, finish cuts back to that size, so the end line goes away and m_complete stays false. A second finish then writes one end line, and an add made in between lands before it. add and finish keep their signatures and still return a Status, so their callers need no change.

The cut can fail too, for example if the file has become inaccessible. Hiding that would bring the original problem back silently, so the message then carries a second part saying that the last line could not be undone, with the reason. When the cut succeeds, the operator sees the same wording as today. Since that wording is used in several places, a small writeError function now builds it.

syncFile needs a correction of its own. It combines the open and the fsync in one condition and reports f.errorString() for both, but fsync is called directly on the descriptor, so QFile never learns why it failed and has only a generic text to offer. Someone deciding whether to try again needs the real cause. I separate the two checks and take the reason for a failed fsync from errno through strerror.

There is one limit I accept. Some systems report a write-back error only once, so a later fsync that succeeds does not strictly prove that earlier pages reached the disk. The present code has that property as well, and removing it would require the full rewrite I decided against. What I make sure of here is that the file's content is well formed for the retry.

The simplest case to test is the missing newline: write a valid journal, strip its final byte, load it, add a statement, finish, and load again, expecting every statement and complete() to be true. A failed append could be provoked with a file size limit on the process, checking that the size is unchanged after the error and that a second add can be read back. A failed fsync is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTime>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -95,19 +98,53 @@
     return fail(QStringLiteral("valor inválido no diário"));
 }
 
+// The message for a journal file that could not be written; `reason` is the system's own text.
+Error writeError(const QString& file, const QString& reason) {
+    return fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, reason));
+}
+
+// Whether the last line of an open file lacks its newline. A crash can leave a file so, with the
+// line itself whole: load reads it, and a line appended as it stands would run into it.
+bool endsWithoutNewline(QFile& f) {
+    const qint64 size = f.size();
+    char last = '\n';
+    return size > 0 && f.seek(size - 1) && f.getChar(&last) && last != '\n';
+}
+
+// Cuts the file back to the size it had before a line that could not be written or synced, so that
+// the caller may try again on a file that still reads well. Always fails: with `message` when the
+// cut worked, and otherwise with a note that the line is still there.
+Status takeBack(const QString& file, qint64 size, const QString& message) {
+    QFile f(file);
+    if (f.resize(size))
+        return fail(message);
+    return fail(QStringLiteral("%1 (a última linha não pôde ser desfeita: %2)").arg(message, f.errorString()));
+}
+
+// Writes one whole line; when that fails, what was written of it is taken back.
 // Only the header line is written with truncate, so a new recording empties a file left at the
 // same path; every later line appends.
 Status appendLine(const QString& file, const QByteArray& line, bool truncate) {
     QFile f(file);
-    const auto mode = QIODevice::WriteOnly | (truncate ? QIODevice::Truncate : QIODevice::Append);
+    // Appending reads too: the last byte tells whether the line before has its newline.
+    const auto mode = truncate ? QIODevice::WriteOnly | QIODevice::Truncate
+                               : QIODevice::ReadWrite | QIODevice::Append;
     if (!f.open(mode))
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, f.errorString()));
+        return writeError(file, f.errorString());
     // A journal holds customers' data and payments: its user's alone.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const qint64 before = f.size();
+    QByteArray text = line + '\n';
+    if (!truncate && endsWithoutNewline(f))
+        text.prepend('\n');
     // Flushed to the system at once, so a terminal process that dies keeps every line written; made
     // durable against a power cut by syncFile before the store is touched.
-    if (f.write(line) != line.size() || f.write("\n", 1) != 1 || !f.flush())
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, f.errorString()));
+    if (f.write(text) != text.size() || !f.flush()) {
+        const QString reason = f.errorString();
+        // Closing tries once more to write what is still buffered, so it must come before the cut.
+        f.close();
+        return takeBack(file, before, writeError(file, reason).message);
+    }
     return {};
 }
 
@@ -117,8 +154,11 @@
     // The file is reopened read-only only to get a descriptor; fsync acts on the file, so it also
     // covers the data that appendLine wrote through its own, closed handle.
     QFile f(file);
-    if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
-        return fail(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(file, f.errorString()));
+    if (!f.open(QIODevice::ReadOnly))
+        return writeError(file, f.errorString());
+    // fsync is called past QFile, which never learns why it failed: the reason is in errno.
+    if (::fsync(f.handle()) != 0)
+        return writeError(file, QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 }
 
@@ -175,6 +215,8 @@
 
 // m_started is also set by load, so a loaded journal is never truncated by a later add, finish or
 // execute.
+// When the header cannot be written m_started stays false, so the next call writes it again from
+// an empty file.
 Status Journal::start() {
     if (m_started)
         return {};
@@ -186,7 +228,8 @@
 }
 
 // The line goes to the file before the statement goes into the list, so if the write fails the
-// statement is not listed either.
+// statement is not listed either. appendLine takes back what it wrote of a failed line, so file and
+// list still agree and the same statement can be added again.
 Status Journal::add(const Statement& s) {
     if (m_complete)
         return fail(QStringLiteral("O diário %1 já foi encerrado.").arg(m_file));
@@ -203,6 +246,8 @@
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(file, f.errorString()));
     // A file ending in a newline gives an empty last element; the loop below skips empty lines.
+    // A last line without its newline is read like any other: the file is left as it is here, and
+    // appendLine supplies the newline if the journal is carried on.
     const QList<QByteArray> lines = f.readAll().split('\n');
     if (lines.isEmpty())
         return fail(QStringLiteral("Diário vazio: %1").arg(file));
@@ -241,17 +286,21 @@
 }
 
 // start() runs first, so a journal with no statements still gets its header and an end line of
-// {"end":0}. m_complete is set only after the sync succeeds.
+// {"end":0}. m_complete is set only after the sync succeeds; when the sync fails the end line is
+// taken back, so the journal is still open: finish can be called again without leaving two end
+// lines, and a statement added in between does not land after the end.
 Status Journal::finish() {
     if (m_complete)
         return {};
     if (auto st = start(); !st)
         return st;
+    // The size without the end line, to go back to if the sync fails.
+    const qint64 before = QFile(m_file).size();
     const QJsonObject end{{QStringLiteral("end"), qint64(m_statements.size())}};
     if (auto st = appendLine(m_file, QJsonDocument(end).toJson(QJsonDocument::Compact), false); !st)
         return st;
     if (auto st = syncFile(m_file); !st)
-        return st;
+        return takeBack(m_file, before, st.error());
     m_complete = true;
     return {};
 }
